Keep the page header and the section title inside the printable width. Today a page title wider than the paper gets a negative start position, and a long date and time, model name, file name or section title runs past the right edge, so the printout loses part of it.

The page title should get smaller, down to 10 pt at the least. The date and time should start further left. Any of these texts that is still too wide should have its middle replaced by "...", so that both ends stay readable. Texts that fit must print exactly as they do now.

PrintTitle places its texts at fractions of ScaleWidth, but it sets the font in fixed point sizes. The positions therefore scale with the paper and the widths of the texts do not. Only the centring of the page title and of the footer's page number looks at TextWidth at all. The date and time, the model name and the file name are printed from their left position without any check of where they end, and BeginSectionPage does the same with the section title at 5 %.

The page title fails on the left as well as on the right. Its start is half of ScaleWidth minus TextWidth, which turns negative as soon as the title is wider than the paper. With a ScaleWidth of 11000 and a title 13000 wide at 25 pt, CurrentX becomes -1000, so 1000 twips are lost on each side. The file name is the likelier case in practice, because the user chooses it and its length is open. It starts at 25 %, which is 2750 on that page and leaves 8250. A name of 90 characters at 110 twips each is 9900 wide and ends at 12650, and what it loses is its end, including the extension.

I considered wrapping long texts onto further lines. Print starts every line after a CR LF at the left edge, so a wrapped value would continue under its label unless each piece were printed separately. More importantly, a taller header pushes down everything printed after it, and sections probably count on the header's present height when they fill a page. Shortening keeps each value on one line, so the model and file rows advance as they do today.

The cut belongs in the middle. A file name is recognised by its beginning and its extension, and cutting at the end would lose the extension just as the paper's edge does now. The same rule suits a model name or a section title well enough that one helper can serve them all. The helper returns the text unchanged if it fits. Otherwise it keeps one character fewer on each pass, split between head and tail, until the result with "..." fits. For the 90-character name this stops at 72 kept characters, 36 from each end, which with the three dots is 75 characters and exactly 8250 wide, assuming the dots are also 110 each.

For the page title I prefer a smaller font to missing words, since 25 pt leaves a lot of room to shrink. Going down one point at a time while the title is too wide, and stopping at 10 pt, keeps it at least as large as the text below it. If its width is proportional to the font size, the 13000-wide title becomes 10920 wide at 21 pt and starts at 40. Only a title that is still too wide at 10 pt is shortened. The font size is set to 10 right after the title anyway, so the reduced size does not reach the following rows.

The date and time are short and every character counts, so they should move before they lose anything. Their start becomes the smaller of three quarters of the width and the width minus their own. A text 3000 wide on the 11000 page starts at 8000 instead of 8250 and ends exactly at the right edge. Shortening them to the full page width first ensures that this start is never negative.

Each measurement has to use the font that the text is printed in. The header rows are bold until the end of PrintTitle, so their values must be measured before bold is switched off. The section title is measured after PrintTitle has returned, when the weight is normal again. The CR LF after the file name and the `ending` of a section title are appended after the fitting, so they are neither measured nor cut. Sections pass things like an editor's windowTitle() as the title, and their calls need no change.

A few edge cases remain. QString counts UTF-16 units, so a cut could fall inside a surrogate pair; the helper drops the orphaned half at either side of the dots. If not even one character fits beside the dots, the result is "..." alone, so the loop always ends. The repeated TextWidth calls happen only for a text that is too wide, and such texts are short enough for a linear search.

A test should pin both sides of the limit. A file name exactly as wide as the space from 25 % to the right edge must print unchanged, and one character more must give a shortened text that keeps the extension and leaves the next row at the same height. I would also check that an overwide page title gets a smaller font and a start of at least 0, that a wide date and time end at the right edge, and that a long section title keeps its `ending` intact.

@@ -1,7 +1,8 @@
 /*
  * Lays out each printed page on the printer's scale. PrintTitle and PrintPage draw the header and
  * footer, PrintRow places columns at fractions of the width and moves down by the tallest one, and
- * BeginSectionPage and EndSectionPage wrap these around a section's rows.
+ * BeginSectionPage and EndSectionPage wrap these around a section's rows. The header's texts and
+ * the section's title are fitted to the printable width, so none of them runs off the paper.
  */
 #include "print/page_frame.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace print {
+
+namespace {
+
+// `text` as it is when at most `width` twips wide in the current font. A wider one has its
+// middle replaced by "...", so that its start and its end (a file's extension) stay readable.
+QString FittedText(const platform::Printer& p, const QString& text, double width) {
+    if (p.TextWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
+        // The start gets the extra character of an odd count.
+        QString head = text.left(kept - kept / 2);
+        QString tail = text.right(kept / 2);
+        // Half a surrogate pair is no character; it goes with its other half.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (!tail.isEmpty() && tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        const QString shorter = head + dots + tail;
+        if (p.TextWidth(shorter) <= width)
+            return shorter;
+    }
+    return dots;
+}
+
+}  // namespace
 
 PageFrame::PageFrame(platform::Printer& printer, const PrintTextTable& texts, int16_t langIndex,
                      PageHeader header)
@@ -25,16 +52,26 @@
     p.setFontSize(25);
     p.setFontBold(true);
     p.setCurrentY(p.ScaleHeight() * 2 / 100);
-    const QString title = texts_.text(PrintText::PageTitle, langIndex_);
+    QString title = texts_.text(PrintText::PageTitle, langIndex_);
+    // A title wider than the page gets smaller, but not below the size of the text under it.
+    while (p.TextWidth(title) > p.ScaleWidth() && p.FontSize() > 10)
+        p.setFontSize(p.FontSize() - 1);
+    title = FittedText(p, title, p.ScaleWidth());
     // Centred: a title 5000 wide on a page 11000 wide starts at 3000.
     p.setCurrentX((p.ScaleWidth() - p.TextWidth(title)) / 2);
     p.Print(title + QStringLiteral("\r\n"));
     p.setFontSize(10);
-    p.setCurrentX(p.ScaleWidth() * 3 / 4);
-    p.Print(header_.date + QStringLiteral("    ") + header_.time + QStringLiteral("\r\n"));
-    PrintRow({{8, texts_.text(PrintText::ModelTypeLabel, langIndex_)}, {25, header_.modelName}});
+    const QString dateTime = FittedText(
+        p, header_.date + QStringLiteral("    ") + header_.time, p.ScaleWidth());
+    // Further left when needed: 3000 wide on a page 11000 wide starts at 8000, not 8250.
+    p.setCurrentX(std::min(p.ScaleWidth() * 3 / 4, p.ScaleWidth() - p.TextWidth(dateTime)));
+    p.Print(dateTime + QStringLiteral("\r\n"));
+    // Measured while the font is still bold, as the rows are printed.
+    const double valueWidth = p.ScaleWidth() - At(25);
+    PrintRow({{8, texts_.text(PrintText::ModelTypeLabel, langIndex_)},
+              {25, FittedText(p, header_.modelName, valueWidth)}});
     PrintRow({{8, texts_.text(PrintText::FileNameLabel, langIndex_)},
-              {25, header_.fileName + QStringLiteral("\r\n")}});
+              {25, FittedText(p, header_.fileName, valueWidth) + QStringLiteral("\r\n")}});
     p.setFontBold(false);
 }
 
@@ -73,8 +110,10 @@
 
 void PageFrame::BeginSectionPage(const QString& title, const QString& ending) {
     PrintTitle();
-    printer_.setCurrentX(At(5));
-    printer_.Print(title + ending);
+    const double left = At(5);
+    printer_.setCurrentX(left);
+    // Only the title is fitted; the ending follows it unchanged.
+    printer_.Print(FittedText(printer_, title, printer_.ScaleWidth() - left) + ending);
 }
 
 void PageFrame::EndSectionPage() {
